The camera tests make at most one recording with pictures from each camera window, so nothing shows that a second one works. A user who records, pauses and records again relies on the second file holding pictures from its own time, with the first file left intact. The present picture check would also accept a file that opens with a picture left over from before the recording.

Please cover two recordings made from the same camera window with a pause between them. Also make the shared camera recording check reject pictures that span clearly more camera time than the file lasts.

The microphone test takes `start` from `OS_NowMs()`, presses F3, sleeps 6000 ms, presses F4 and computes `seconds` from the clock before it waits for the file. That is one recording from one window, and the window is only checked for still being there afterwards. What the program keeps between recordings, such as the last picture or the output path, is therefore not exercised with a working camera.

The likeliest fault in a second recording is a stale opening picture. If the program kept the last picture of the first recording and wrote it at the start of the second, the file would still look healthy. `CheckCameraRecording` requires `number` to be greater than `last`, and a leftover picture has a lower number than the fresh ones after it. The order is right, so that comparison passes.

Numbers make this concrete. Suppose the first recording ends on camera frame 100, the pause lasts 2 s, and the second recording runs 4 s. At 30 frames a second the fresh pictures run from about 160 to about 280. With a leftover picture the sequence is 100, 160 and so on up to 280. The existing comparison sees 160 after 100 and accepts it, and one odd picture does not affect the count of readable ones either.

What gives the fault away is the distance between the first and the last number. A file of 4 s cannot hold much more than 120 camera frames of time. I allow `kCameraRate * span + kCameraSlack`, which is 30 * 4 + 15 = 135 here. The healthy recording gives 280 - 160 = 120 and passes, while the stale one gives 280 - 100 = 180 and fails. The slack of 15 frames is half a second, enough for ordinary jitter at both ends and far below the 60 frames that a 2 s pause adds.

The more direct idea is to compare the two files and demand that the second one starts on a higher number than the first one ended on. That assumes the camera keeps running between recordings. It probably does, but a program that restarted the camera for each recording would begin again at low numbers and still be correct for the user. Comparing each file with its own length avoids that assumption, and it lets the check live in `CheckCameraRecording`, where it also applies to the recordings that the function already checks.

I want an upper bound only. A picture that arrives late can stand for the time before it, so the difference may fall somewhat short of the file's length in a good recording. A lower bound on the camera's pace would make the test depend on how evenly a loaded machine delivers frames. The rising order and the count of pictures already constrain that side. If no picture is readable, the check on `readable` reports it, so the new bound needs no special case.

Two recordings need the same timed key sequence as the microphone test, so I move that sequence into the fixture as `RecordWithKeys`. `AppDriver::Record` also presses F3, waits and presses F4, but it returns only the path. The length check needs the time that really passed, including the time taken to send the keys. The helper uses the same calculation: a start at 1000 ms and an end at 7100 ms give 6.1 seconds both before and after the move. In the microphone test the module is still unloaded after the wait for the file and before the path is asserted.

The new test uses different lengths, 3000 ms and 4000 ms, so a second file that merely repeated the first would miss its expected length. It requires the two paths to differ, because `WaitOutputFile` returns the newest file, and a second recording that wrote nothing could otherwise hand back the first one again. It also keeps the bytes of the first file and compares them after the second recording. I use `EXPECT_TRUE` on that comparison so that a failure does not print a whole video into the log.

After checking both files, the test closes the window with `X11RequestClose` and expects exit code 0, then counts two output files. I leave the count until after the exit, when no recording can still be in progress. A count during the session would depend on how the program handles files while it works, which this test has no reason to fix.

The remaining risk is time. The case adds 9 s of deliberate sleeping, plus start-up and the waits for the files. The pause has to be well above the half-second slack to expose a leftover picture, and each recording needs enough pictures for the existing counts to mean something, so I do not want to shorten these much. No sound source is needed, which keeps the case to the camera alone.

@@ -19,6 +19,8 @@
 const char* kCameraWindow = "^摄像头录像$";
 // The sound list, in window coordinates (the layout and style sheet fix it).
 const int kSoundListX = 168, kSoundListY = 289;
+// Frames the test camera makes in a second, and how many a file may be off at its ends.
+const int kCameraRate = 30, kCameraSlack = 15;
 
 class CameraRecorderE2E : public testing::Test {
 protected:
@@ -43,11 +45,23 @@
         return window;
     }
 
+    // Records for `ms` with F3 and F4: the finished file's path or "", and in *seconds the time
+    // that really passed between the keys.
+    std::string RecordWithKeys(unsigned ms, double* seconds) {
+        int64_t start = OS_NowMs();
+        app.Key("F3");
+        OS_Sleep(ms);
+        app.Key("F4");
+        *seconds = (OS_NowMs() - start) / 1000.0;
+        return app.WaitOutputFile();
+    }
+
     TempDir dir;
     AppDriver app;
 };
 
-// Checks a camera recording of about `seconds`: size, length, the camera's frames in order.
+// Checks a camera recording of about `seconds`: size, length, the camera's frames in order and
+// from no longer a time than the file lasts.
 void CheckCameraRecording(const std::string& path, double seconds, bool reversed) {
     Mp4Probe probe;
     EXPECT_EQ(0, probe.Open(path)) << probe.Error();
@@ -87,6 +101,9 @@
         last = number;
     }
     EXPECT_GE(readable, (int)pictures.size() * 9 / 10);
+    // A picture left over from before the recording would be in order too, but too far back.
+    EXPECT_LE(last - first, kCameraRate * span + kCameraSlack)
+        << "camera frames " << first << " to " << last << " in " << span << " s";
     // The upper half is orange, the lower blue (after turning back).
     double blue, green, red, blue2, green2, red2;
     pictures[pictures.size() / 2].Average(0, 40, 640, 180, &blue, &green, &red);
@@ -110,12 +127,8 @@
     OS_Sleep(500);
     app.Key("Down Down Return");  // "默认麦克风+立体声"
     OS_Sleep(500);
-    int64_t start = OS_NowMs();
-    app.Key("F3");
-    OS_Sleep(6000);
-    app.Key("F4");
-    double seconds = (OS_NowMs() - start) / 1000.0;
-    std::string path = app.WaitOutputFile();
+    double seconds = 0;
+    std::string path = RecordWithKeys(6000, &seconds);
     RunCommand("pactl unload-module " + module);
     ASSERT_NE("", path) << app.Log();
     EXPECT_NE(std::string::npos, path.find("/output/摄像头-")) << path;
@@ -140,6 +153,28 @@
     ASSERT_EQ(0, probe.Open(path));
     int audio = probe.FindStream(ProbeStream::AUDIO);
     EXPECT_TRUE(audio < 0 || probe.Packets(audio).empty()) << "no sound chosen";
+}
+
+TEST_F(CameraRecorderE2E, ASecondRecordingFromTheSameWindowHasItsOwnPictures) {
+    std::string window = StartCameraWindow();
+    ASSERT_NE("", window);
+    double firstSeconds = 0, secondSeconds = 0;
+    std::string firstPath = RecordWithKeys(3000, &firstSeconds);
+    ASSERT_NE("", firstPath) << app.Log();
+    std::string firstFile = ReadFileText(firstPath);
+
+    // Long enough that a picture kept from the first recording shows in the frame numbers.
+    OS_Sleep(2000);
+    std::string secondPath = RecordWithKeys(4000, &secondSeconds);
+    ASSERT_NE("", secondPath) << app.Log();
+    ASSERT_NE(firstPath, secondPath) << app.Log();
+    EXPECT_TRUE(firstFile == ReadFileText(firstPath)) << "the first file stays as it was";
+    CheckCameraRecording(firstPath, firstSeconds, false);
+    CheckCameraRecording(secondPath, secondSeconds, false);
+
+    ASSERT_EQ(0, X11RequestClose(std::stoul(window)));
+    EXPECT_EQ(0, app.WaitExit(15000)) << app.Log();
+    EXPECT_EQ(2, app.OutputCount()) << app.OutputFiles();
 }
 
 TEST_F(CameraRecorderE2E, CameraVanishingMidRecordingEndsItWithAMessageAndAWholeFile) {
